meter-history can list what a database holds, export it or chart it, but it cannot answer a simple question: how low and how high did a value go over a span, when, and what was its mean? Today that takes a full CSV export and a spreadsheet. Please add a `summary` command that prints, per meter and per chosen member, the lowest and highest value with their times, and the mean. It should take the same filters as `csv`. Where the blocks of the span are no longer kept, it should fall back to a tier as `plot` does, and say so.

The tool already has everything needed to read a span of history, but every way out of it except `list` hands over either all the rows or a picture. `export_command` writes one row per round or per period, and `plot_command` hands the selection to gnuplot. Someone who wants the highest voltage of a week has to export that week and search it elsewhere. The need is a small reduction over rows that the program can already select and decode.

I want a fourth kind of reader command, `summary`, that keeps only the extremes and a running sum per meter and member. Its memory then depends on the number of meters and members, not on the length of the span. It registers through `add_filters` with signals allowed, just as `lines` does, so `--meter`, `--signals`, `--from`, `--to` and `--step` mean what they already mean there. Without `--signals` it takes every numeric member, which is what `make_selection` does for any command that passes true for `allByDefault`.

The source of the data matters more than the arithmetic. Blocks are kept for a limited time, while the tiers reach further back. `plot_command` already deals with this: an empty `--step` on a file with tiers reads the spans, finds the first start of each part for the chosen meter, and lets `choose_source` decide. A summary that read only the blocks would report the extremes of whatever is left, with nothing to show that the older part of the span is missing. It therefore needs the same decision.

That decision is written inline in `plot_command`, mixed with its error output. I move it into `pick_source`, which fills a `PlotSource` and reports failure through the usual `std::string* error`. Copying it would be quicker, but the two commands could then drift apart and choose different parts for the same arguments. The conditions stay as they are: a given `--step` fixes the tier, a file without tiers means the blocks, and only otherwise are the spans read. The dereference of `parse_time_text` still relies on `make_selection` having accepted `--from`, so its comment moves along with it.

In `plot_command` a failed choice and a failed plot print the same message form and return `kFailure`, so one condition with `||` covers both. If the choice fails, `plot_history` is not called, just as the early return prevents it today. The closing messages of the plot keep their wording; only the words per-minute and per-hour now come from a shared helper, because the summary names the tier too.

Blocks and tier rows arrive as different types, `HistoryRow` with one double per member and `StepRow` with min, mean and max. I do not want two sets of accumulation code. A single round is a period of one round whose lowest, mean and highest value are the same number, so the block path fills a `StepRow` with `rounds` set to 1 and feeds it to the same `add`. One `StepRow` is reused for all the rounds, which avoids allocating a vector for each.

The mean needs care when the rows come from a tier. Suppose one minute holds 60 rounds with a mean of 230 and the next holds 20 rounds with a mean of 240. Averaging the two means gives 235, while the rounds themselves average 18600 / 80, which is 232.5. So each period's mean is multiplied by its `rounds`, and the sum is divided by the total. For blocks the weight is 1 and this is the ordinary mean.

There is one limit to that. A `StepRow` carries the number of rounds in the period but not how many of them had a finite value for a given member. If some rounds of a period were not finite, its mean weighs slightly too much. `StepRow` offers no better figure, and the effect is confined to members that mix finite and non-finite values within a period. I state this in a comment next to the sum.

Values that are not finite must not reach the comparison or the sum. A tier row holds NaN for a member without a finite value in the period, and the members stored as floats can probably carry NaN or an infinity in a block. One NaN would spoil the sum for good, and a NaN taken as the first lowest value would never be replaced, since every `<` comparison with it is false. `MemberSummary::add` skips such a row for that member only. A member that never had a finite value shows dashes instead of an invented zero.

As a small example, take three stored rounds of one meter with the values 230, 231 and 229 for one member. Under the present code the answer has to be worked out from three rows of CSV. The new command prints 229 with the time of the third round, 230 as the mean, and 231 with the time of the second. If two rounds share the lowest value, the strict comparison keeps the time of the one read first.

The times deserve a word for the tiers. A tier row carries the start of its period, so the time beside an extreme is then the start of the minute or hour in which it occurred, not the moment itself. The note on standard error says this along with the tier's name, and when no `--step` was given it opens with the same phrase as the plot about blocks no longer being kept. Notes go to standard error, so the table on standard output stays clean.

For the layout I follow the column style of `list`, with one difference: the member name goes last. The catalogue names are Chinese text in UTF-8, and `printf` pads by bytes, so a name in an early column would push every later one out of line. Numbers use seven significant digits, which is about what single-precision values carry. A person who needs the stored value in full still has the `csv` export.

A few endings need defined behaviour. With `--step` on an older file there are no tier rows, and `export_command` already explains this in a note; the summary prints the same text, so I give it a shared helper. A selection that matches nothing gets a short note and status 0, since an empty span is not a failure. If reading breaks off, nothing is printed on standard output. Extremes of half a span look just like a complete answer, whereas a truncated CSV still consists of valid rows.

A test should pin down the three-round example with its times, the weighted mean over two periods of unequal length, and a member that is NaN throughout, which must give dashes. It should also compare `summary` without `--step` over a span whose blocks are gone with the same call using `--step` for the tier that gets chosen: the tables must match and only the note may differ. Finally, `plot` with and without `--step` should give the messages it gives today, because its choice of source has moved.

@@ -1,7 +1,8 @@
 // meter-history: the history that meter-host --history stores, read back
-// for a person: the meters it holds, CSV and line-protocol exports, charts.
+// for a person: the meters it holds, CSV and line-protocol exports, summaries, charts.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -34,7 +35,7 @@
   std::string from;
   std::string to;
   std::string out;
-  std::string step;  // empty: the blocks
+  std::string step;  // empty: the blocks; plot and summary may then choose a tier
 };
 
 // Output in large writes: a day of CSV is tens of megabytes.
@@ -81,8 +82,8 @@
   return true;
 }
 
-// The list command skips this step. Without --signals, csv and lines take every numeric member.
-// plot passes false, and its --signals option is required anyway.
+// The list command skips this step. Without --signals, csv, lines and summary take every numeric
+// member. plot passes false, and its --signals option is required anyway.
 bool make_selection(const Options& o, bool allByDefault, Selection* s, std::string* error) {
   s->meter = o.meter;
   if (o.signals.empty()) {
@@ -94,6 +95,11 @@
   }
   return time_key(o.from, false, &s->from, error) && time_key(o.to, true, &s->to, error);
 }
+
+// A tier as the notes on standard error name it.
+const char* tier_text(std::size_t tier) { return tier == 0 ? "per-minute" : "per-hour"; }
+
+void report_no_tiers() { std::fprintf(stderr, "meter-history: this file has no tiers (an older layout)\n"); }
 
 void report_refused(const ReadCounts& counts) {
   if (counts.refused)
@@ -210,7 +216,7 @@
         },
         &counts, &error);
     if (const int failed = export_failure(out, ok, error)) return failed;
-    if (!reader.has_tiers()) std::fprintf(stderr, "meter-history: this file has no tiers (an older layout)\n");
+    if (!reader.has_tiers()) report_no_tiers();
     return 0;
   }
   if (csv) out.text() = csv_header(selection.signals);
@@ -229,34 +235,38 @@
   return 0;
 }
 
+// The part of the file that plot and summary read. --step fixes it; without --step, choose_source
+// picks the blocks or a tier by how far back each part reaches.
+bool pick_source(HistoryReader& reader, const Selection& selection, const Options& o, PlotSource* source,
+                 std::string* error) {
+  // An empty step gives no tier, which means the blocks. A file without tiers has nothing else.
+  source->tier = step_tier(o.step);
+  if (!o.step.empty() || !reader.has_tiers()) return true;
+  std::vector<std::vector<hist::Span>> parts;
+  if (!reader.spans(&parts, error)) return false;
+  PartStarts starts;
+  for (const auto& part : parts) {
+    std::optional<std::int64_t> first;
+    for (const hist::Span& s : part)
+      if ((!selection.meter || s.dataId == *selection.meter) && (!first || s.first < *first)) first = s.first;
+    starts.push_back(first);
+  }
+  std::optional<std::int64_t> spanStart;
+  // The dereference relies on make_selection, which has already parsed --from and fails the run
+  // for a text that is not a time.
+  if (!o.from.empty()) spanStart = readings::local_epoch(*readings::parse_time_text(o.from));
+  *source = choose_source(starts, spanStart);
+  return true;
+}
+
 int plot_command(HistoryReader& reader, const Selection& selection, const Options& o) {
   ReadCounts counts;
   std::string error;
   std::string title = o.db;
   if (o.meter) title += ", meter " + std::to_string(*o.meter);
-  // --step fixes the source. An empty step gives no tier, which means the blocks, unless the
-  // choice below picks a tier.
-  PlotSource source{step_tier(o.step)};
-  if (o.step.empty() && reader.has_tiers()) {
-    std::vector<std::vector<hist::Span>> parts;
-    if (!reader.spans(&parts, &error)) {
-      std::fprintf(stderr, "meter-history: %s\n", error.c_str());
-      return kFailure;
-    }
-    PartStarts starts;
-    for (const auto& part : parts) {
-      std::optional<std::int64_t> first;
-      for (const hist::Span& s : part)
-        if ((!selection.meter || s.dataId == *selection.meter) && (!first || s.first < *first)) first = s.first;
-      starts.push_back(first);
-    }
-    std::optional<std::int64_t> spanStart;
-    // The dereference relies on make_selection, which has already parsed --from and fails the run
-    // for a text that is not a time.
-    if (!o.from.empty()) spanStart = readings::local_epoch(*readings::parse_time_text(o.from));
-    source = choose_source(starts, spanStart);
-  }
-  if (!plot_history(reader, selection, source, o.out, title, &counts, &error)) {
+  PlotSource source;
+  if (!pick_source(reader, selection, o, &source, &error) ||
+      !plot_history(reader, selection, source, o.out, title, &counts, &error)) {
     std::fprintf(stderr, "meter-history: %s\n", error.c_str());
     return kFailure;
   }
@@ -267,8 +277,108 @@
     // When no --step was given, a tier source means the blocks for that span are no longer kept.
     std::fprintf(stderr, "meter-history: %s%zu %s plotted from the %s tier (their means) to %s\n",
                  o.step.empty() ? "the blocks of that span are no longer kept: " : "", counts.rows,
-                 *source.tier == 0 ? "minutes" : "hours", *source.tier == 0 ? "per-minute" : "per-hour",
+                 *source.tier == 0 ? "minutes" : "hours", tier_text(*source.tier),
                  o.out.c_str());
+  }
+  return 0;
+}
+
+// What summary keeps of one member: its extremes, the times of the rows that gave them, its mean.
+struct MemberSummary {
+  double lowest = 0.0, highest = 0.0;
+  readings::BlockTime lowestAt, highestAt;
+  double sum = 0.0;
+  std::uint64_t rounds = 0;  // behind the sum; 0: no finite value
+
+  void add(const StepRow::Stats& v, std::uint32_t rowRounds, const readings::BlockTime& time) {
+    // A NaN or an infinity would spoil the sum and the comparisons for good.
+    if (!std::isfinite(v.min) || !std::isfinite(v.mean) || !std::isfinite(v.max)) return;
+    if (rounds == 0 || v.min < lowest) {
+      lowest = v.min;
+      lowestAt = time;
+    }
+    if (rounds == 0 || v.max > highest) {
+      highest = v.max;
+      highestAt = time;
+    }
+    // A period's mean weighs by its rounds. The row does not tell how many of them had a finite
+    // value for this member, so all of them count.
+    sum += v.mean * rowRounds;
+    rounds += rowRounds;
+  }
+};
+
+struct MeterSummary {
+  std::uint64_t rounds = 0;
+  readings::BlockTime first, last;
+  std::vector<MemberSummary> members;  // in the order of the selection's signals
+
+  void add(const StepRow& row) {
+    if (rounds == 0 || row.time.key() < first.key()) first = row.time;
+    if (rounds == 0 || row.time.key() > last.key()) last = row.time;
+    rounds += row.rounds;
+    members.resize(row.values.size());
+    for (std::size_t i = 0; i < row.values.size(); ++i) members[i].add(row.values[i], row.rounds, row.time);
+  }
+};
+
+void print_summary(std::uint32_t id, const MeterSummary& m, const Signals& signals) {
+  std::printf("data id %u: %llu rounds, %s to %s\n", id, static_cast<unsigned long long>(m.rounds),
+              readings::iso_text(m.first).c_str(), readings::iso_text(m.last).c_str());
+  // The name comes last: printf pads by bytes, which would misalign columns after a Chinese name.
+  const char* const texts = "%13s  %-19s  %13s  %13s  %-19s  %s\n";
+  std::printf(texts, "lowest", "at", "mean", "highest", "at", "member");
+  for (std::size_t i = 0; i < m.members.size(); ++i) {
+    const MemberSummary& s = m.members[i];
+    if (s.rounds == 0) {
+      std::printf(texts, "-", "-", "-", "-", "-", signals[i]->name);
+      continue;
+    }
+    // Seven digits are about what the single-precision values carry.
+    std::printf("%13.7g  %-19s  %13.7g  %13.7g  %-19s  %s\n", s.lowest, readings::iso_text(s.lowestAt).c_str(),
+                s.sum / static_cast<double>(s.rounds), s.highest, readings::iso_text(s.highestAt).c_str(),
+                signals[i]->name);
+  }
+}
+
+int summary_command(HistoryReader& reader, const Selection& selection, const Options& o) {
+  ReadCounts counts;
+  std::string error;
+  PlotSource source;
+  std::map<std::uint32_t, MeterSummary> meters;
+  const auto add = [&](const StepRow& row) { meters[row.dataId].add(row); };
+  bool ok = pick_source(reader, selection, o, &source, &error);
+  if (ok && source.tier) {
+    ok = read_step_rows(reader, *source.tier, selection, add, &counts, &error);
+  } else if (ok) {
+    // A stored round is summed up as a period of one round.
+    StepRow single;
+    single.rounds = 1;
+    ok = read_rows(
+        reader, selection,
+        [&](const HistoryRow& row) {
+          single.dataId = row.dataId;
+          single.time = row.time;
+          single.values.clear();
+          for (const double v : row.values) single.values.push_back({v, v, v});
+          add(single);
+        },
+        &counts, &error);
+  }
+  // Extremes of half a span would look like a full answer, so a failed read prints none.
+  if (!ok) {
+    std::fprintf(stderr, "meter-history: %s\n", error.c_str());
+    return kFailure;
+  }
+  for (const auto& [id, m] : meters) print_summary(id, m, selection.signals);
+  report_refused(counts);
+  if (source.tier && !reader.has_tiers()) {
+    report_no_tiers();
+  } else if (meters.empty()) {
+    std::fprintf(stderr, "meter-history: no rounds match\n");
+  } else if (source.tier) {
+    std::fprintf(stderr, "meter-history: %ssummary of the %s tier, each time is the start of a period\n",
+                 o.step.empty() ? "the blocks of that span are no longer kept: " : "", tier_text(*source.tier));
   }
   return 0;
 }
@@ -308,6 +418,11 @@
   lines->add_option("DB", o.db, "history database")->required();
   add_filters(lines, o, true);
 
+  CLI::App* summary = app.add_subcommand(
+      "summary", "per meter and member: the lowest and highest value with their times, and the mean");
+  summary->add_option("DB", o.db, "history database")->required();
+  add_filters(summary, o, true);
+
   CLI::App* plot = app.add_subcommand("plot", "a chart of chosen members over time, through gnuplot");
   plot->add_option("DB", o.db, "history database")->required();
   add_filters(plot, o, false);
@@ -341,7 +456,8 @@
   }
   if (list->parsed()) return list_command(reader, o.db);
   if (plot->parsed()) return plot_command(reader, selection, o);
-  // When neither list nor plot was given, the command is csv or lines, and csv->parsed() tells
-  // them apart.
+  if (summary->parsed()) return summary_command(reader, selection, o);
+  // When none of list, plot and summary was given, the command is csv or lines, and csv->parsed()
+  // tells them apart.
   return export_command(reader, selection, csv->parsed(), o.step);
 }
